The fuzz target's deflate and bzip2 reference decoders each carry their own copy of the same work: pointing the stream at the input, decoding a chunk at a time, stopping past `reference_bound`, and accepting only a stream that ended. The copies already differ in shape, since only the bzip2 one stops explicitly when a call makes no progress, so a reader must work out whether that matters. State these rules once for both decoders. What each of them accepts, refuses and returns must stay the same, because the reader is judged against it.

`inflate_reference` and `bunzip_reference` do the same job with two libraries. Each sets `next_in` and `avail_in` from `data`, then repeatedly points `next_out` at `chunk`, calls its decoder and appends what was made. Each then ends the stream and returns `std::nullopt` unless the decoder reported its end status and the output stayed within `reference_bound`. The set-up, the loop and the final test are all written twice.

The loops are not quite the same, and that is the awkward part. The deflate loop runs while the status is `Z_OK` and the output is within the bound. The bzip2 loop adds a `progress` flag, which is true when a call made output or consumed input. The difference comes from the libraries: `inflate` returns `Z_BUF_ERROR` when it can do nothing more, whereas `BZ2_bzDecompress` goes on returning `BZ_OK` when its input has run out. Without the flag, a truncated bzip2 stream would loop forever.

The stricter loop can serve both. If `inflate` returns `Z_OK`, it has consumed input or made output, so `progress` is true whenever the deflate loop would have continued. If it can do neither, the status has already left `Z_OK` and the loop ends for that reason. I therefore write the loop once, with the progress test, in a template named `decode_in_chunks`, and I explain there which library needs the test.

A template suits this because `z_stream` and `bz_stream` share the member names `next_in`, `avail_in`, `next_out` and `avail_out` but are unrelated types. The byte pointers differ too, `Bytef*` against `char*`, so the casts take their target from `decltype` of the member. The decoding call and the two status values come in as arguments. The end values must be passed separately, because `Z_STREAM_END` is 1 and `BZ_STREAM_END` is 4. I considered sharing only the final test, but that would leave the two loops apart, and the loops are where the difference lies.

Initialisation and clean-up stay in the two functions. `inflateInit2` takes `-MAX_WBITS`, and `BZ2_bzDecompressInit` takes its small-mode argument, so they have little in common. Since `decode_in_chunks` returns an optional instead of leaving the caller early, `inflateEnd` and `BZ2_bzDecompressEnd` still run after both a success and a refusal. Each function then returns the optional it received.

Take the deflate input 0x03 alone, the first byte of an empty final block. At present the first `inflate` call consumes the byte, makes nothing and returns `Z_OK`; the second returns `Z_BUF_ERROR`, and the result is `std::nullopt`. In the shared loop, `avail_in` falls from 1 to 0 on the first pass, so `progress` is true, and the second pass ends on the same `Z_BUF_ERROR` with the same result. With 0x03 0x00 the block is complete, the status is `Z_STREAM_END`, and both forms return an empty string, which is distinct from `std::nullopt`.

For a bzip2 stream cut short, the last call has `avail_in` at 0 before and after, makes no output and returns `BZ_OK`. `progress` becomes false, the loop stops, and `BZ_OK` is not `BZ_STREAM_END`, so the answer is `std::nullopt`, as it is today. The bound also keeps its meaning: the loop continues while the output size is at most `reference_bound`, and the final test refuses only a larger one. A stream that decodes to exactly the bound is still accepted, and the string overshoots the bound by no more than one chunk of 64 KiB.

The fuzz target is itself the test of the reader, so a drift in these references would probably show up as a false mismatch or, worse, as a weaker check. The inputs worth keeping in a corpus for both methods are an empty stream, a truncated one, a complete one with trailing bytes, and outputs just at and just past the bound. Each should give the same optional as before.

@@ -37,21 +37,37 @@
 // no large buffer.
 std::array<char, std::size_t{64} * 1024> chunk;
 
+// Decodes `data` with `step`, one call of the library on `stream` (a z_stream or a
+// bz_stream, initialized; the caller ends it). `ok` is the library's status for "go on",
+// `end` the one for a stream decoded whole; any other outcome gives nothing.
+template <class Stream, class Step>
+std::optional<std::string> decode_in_chunks(Stream& stream, std::string_view data, Step step,
+                                            int ok, int end) {
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<unsigned>(data.size());
+  std::string out;
+  int status = ok;
+  // Until the stream ends, fails, passes the bound or makes no more progress: at the end
+  // of a truncated input zlib reports an error, but libbz2 goes on reporting BZ_OK.
+  for (bool progress = true; status == ok && progress && out.size() <= reference_bound;) {
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(chunk.data());
+    stream.avail_out = static_cast<unsigned>(chunk.size());
+    const unsigned input_before = stream.avail_in;
+    status = step(&stream);
+    const std::size_t made = chunk.size() - stream.avail_out;
+    out.append(chunk.data(), made);
+    progress = made > 0 || stream.avail_in < input_before;
+  }
+  if (status != end || out.size() > reference_bound) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> inflate_reference(std::string_view data) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  int status = Z_OK;
-  while (status == Z_OK && out.size() <= reference_bound) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - stream.avail_out);
-  }
+  const auto step = [](z_stream* s) { return inflate(s, Z_NO_FLUSH); };
+  std::optional<std::string> out = decode_in_chunks(stream, data, step, Z_OK, Z_STREAM_END);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || out.size() > reference_bound) return std::nullopt;
   return out;
 }
 
@@ -59,22 +75,9 @@
   bz_stream stream{};
   // The small mode: half the memory, the same output.
   if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return std::nullopt;
-  stream.next_in = const_cast<char*>(data.data());
-  stream.avail_in = static_cast<unsigned>(data.size());
-  std::string out;
-  int status = BZ_OK;
-  // Until the stream ends, fails, passes the bound or makes no more progress.
-  for (bool progress = true; status == BZ_OK && progress && out.size() <= reference_bound;) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<unsigned>(chunk.size());
-    const unsigned input_before = stream.avail_in;
-    status = BZ2_bzDecompress(&stream);
-    const std::size_t made = chunk.size() - stream.avail_out;
-    out.append(chunk.data(), made);
-    progress = made > 0 || stream.avail_in < input_before;
-  }
+  std::optional<std::string> out =
+      decode_in_chunks(stream, data, BZ2_bzDecompress, BZ_OK, BZ_STREAM_END);
   BZ2_bzDecompressEnd(&stream);
-  if (status != BZ_STREAM_END || out.size() > reference_bound) return std::nullopt;
   return out;
 }
 
